`Config::basic_authorization` mishandles some ready-made `basic_token` values. A blank token gives a header with no credential, even when `client_secret` is set. A token of just "Basic" gives "Basic Basic". A lower-case scheme such as "basic abc=" is kept as part of the credential, and extra white space after the scheme is passed through.

Wanted: the header is always "Basic ", then the bare credential. The scheme is recognised in any letter case and with any white space after it. A token without a credential counts as not given, so the client secret is used, or the existing `client_secret` validation error is returned.

The ready-made token path in `basic_authorization` does two things: it trims white space around the whole token, then removes `basic_prefix` if the token starts with exactly those six characters. Whatever remains is joined behind `basic_prefix`. This works for "abc=" and for "Basic abc=", but the exact match is too narrow for a value that people paste from other tools, and nothing checks that any credential is left.

The narrow match fails in two ways. HTTP authentication scheme names are case-insensitive, so "basic abc=" is a legitimate way to write the credential, yet `starts_with` rejects it and the result is "Basic basic abc=". The trimming also works against the prefix check: "Basic " becomes "Basic", which no longer starts with "Basic " including its space, so the result is "Basic Basic". A tab after the scheme fails for the same reason, and with two spaces only the first one is removed, so the second ends up in the header.

The missing check is about presence. Both conditions test whether the optional `basic_token` has a value, not whether that value holds anything. With client id "id", client secret "s" and a `basic_token` of two spaces, the present code takes the token branch and returns "Basic " with nothing after it, although the secret is perfectly usable. Without a secret, the same token passes the validation step and still gives the empty header, which would probably surface only as a rejected token request.

I want one place that answers the question "what credential does this token hold?", and I want both conditions to rely on that answer. A small helper in the unnamed namespace, `bare_credential`, trims the token, recognises the scheme name, and returns the text after it, or an empty view if there is none. `basic_authorization` calls it before the validation and keeps the result. An empty credential then means the same as an absent token. The alternative is a new validation error for blank tokens, but the existing message already says that one of the two is required, and the declaration describes the error as the case where neither is given. Falling back to the secret fits that contract without a new message.

Recognising the scheme needs some care, because a credential may itself begin with those five letters. "BasicAbc" without a separator has to stay whole. The helper therefore compares only the name, then trims the rest and checks whether the trimming removed anything. The token has already been trimmed at its end, so a shorter result can only mean that white space followed the name. If nothing was removed and the rest is not empty, the whole token is the credential. If the rest is empty, the token was only the scheme name and holds no credential.

For the letter case I prefer a tiny ASCII conversion over `std::tolower`, which depends on the locale and needs casts for bytes outside ASCII. The comparison itself can use `std::equal`, since `<algorithm>` is already included. The scheme name is derived from `basic_prefix`, so the literal still exists only once.

With the new lines, "basic abc=" gives "Basic abc=", and so does "Basic" followed by two spaces or a tab and "abc=". The blank token with id "id" and secret "s" gives "Basic aWQ6cw==", the encoding of "id:s". The dereference of `client_secret` when `plain` is built stays safe: that line is reached only with an empty credential, and the validation has already returned if the secret is missing too. A token with a credential still wins over the secret, and the blank client id check still comes first.

Tests should pin down the lower-case and mixed-case scheme, the tab and the double space, and "BasicAbc" staying intact as "Basic BasicAbc". They should also cover a blank token and a lone "Basic", each once with a secret and once without, where the latter expects the existing `client_secret` error. An empty but present `client_secret` should keep counting as given, because that condition still looks only at presence. It is worth checking whether any existing test expects the doubled or empty header, though I think that is unlikely.

@@ -17,6 +17,30 @@
 constexpr std::string_view production_base = "https://api.gateway.example";
 
 constexpr std::string_view basic_prefix = "Basic ";
+// The scheme's name alone, without the space that ends the prefix.
+constexpr std::string_view basic_scheme = basic_prefix.substr(0, basic_prefix.size() - 1);
+
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The credential of a ready-made token, without the white space around it and
+// without the scheme's name, which HTTP compares regardless of letter case.
+// Empty when the token holds no credential.
+std::string_view bare_credential(std::string_view token) {
+  token = text::trim_white_space(token);
+  const bool has_scheme =
+      token.size() >= basic_scheme.size() &&
+      std::equal(basic_scheme.begin(), basic_scheme.end(), token.begin(),
+                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  if (!has_scheme) return token;
+  const std::string_view rest = token.substr(basic_scheme.size());
+  const std::string_view credential = text::trim_white_space(rest);
+  // With no white space after them, these letters are the credential's own.
+  if (!rest.empty() && credential.size() == rest.size()) return token;
+  return credential;
+}
 
 }  // namespace
 
@@ -56,14 +80,13 @@
   if (text::trim_white_space(client_id).empty()) {
     return Error::validation("client_id", "must not be empty");
   }
-  if (!client_secret && !basic_token) {
+  // A token that holds no credential counts as not given.
+  const std::string_view credential =
+      basic_token ? bare_credential(*basic_token) : std::string_view();
+  if (!client_secret && credential.empty()) {
     return Error::validation("client_secret", "either client_secret or basic_token is required");
   }
-  if (basic_token) {
-    std::string_view token = text::trim_white_space(*basic_token);
-    if (token.starts_with(basic_prefix)) token.remove_prefix(basic_prefix.size());
-    return arena.join(basic_prefix, token);
-  }
+  if (!credential.empty()) return arena.join(basic_prefix, credential);
   // The stored values, untrimmed: a client id with spaces around it is
   // encoded with its spaces.
   const std::string_view plain = arena.join(client_id, ":", *client_secret);
